The archive half of the update fuzzer barely looks at what the unpacker produces. On success it checks kinds, user's data and the total size, so an unpacker that drops files, truncates them, mixes up their contents or silently skips a refused entry still passes. One that fails on every archive passes too. The target should compare the unpacked folder with what the archive really holds, expect one note per skipped entry of the user's data, expect failure when an entry is refused, and expect a plain archive within the cap to unpack. The existing checks must stay.

The archive half of this target writes a 7z file from the input, hands it to `entpacke` and inspects the result. On failure it asks for a non-empty `fehler` and a missing folder. On success it asks that the archive held no symbolic link, that everything in the folder is a plain file or folder outside the user's data, and that the sizes add up to at most `kGrenze`. These checks say what must not appear, but none of them says what must appear.

That leaves large classes of wrong behaviour unseen. An `entpacke` that always returns false with some text and no folder satisfies the failure branch completely. An `entpacke` that returns true and creates an empty folder satisfies the success branch for any archive without a link, because the loop has nothing to visit and `gesamt` stays 0.

The contract in the header is much richer. It says that the whole archive is refused when an entry is refused or the unpacked total passes the cap, and that each skipped entry of the user's data gives one line to `notiz`. The present call does not even pass a `notiz`, so that part of the contract never runs with a receiver here.

To compare, I need a list of what the archive holds. The obvious source is the writing loop, which knows every name and size it passes to the library. I do not want to use it as the reference, because the library sits between that loop and the unpacker. It may normalise Unicode when it converts names, and it may keep a folder that is written twice only once. A reference built from the input would then report findings that are not faults of the unpacker.

So I read the finished archive back in a new function, `leseArchiv`, using only the library's 7z reader. For each entry it stores the decision of `pruefeEintrag(archive_entry*)`, whether the entry is a folder, its size and, for a file to be unpacked, its content. The decision function is public, and the first half of this target already checks the rules behind its name-based overload. Using it as the reference for the unpacker as a whole is therefore reasonable: the question here is whether `entpacke` acts on the decisions.

The file contents have to become distinguishable as well. Today every file is filled with `x`, so two files of equal size can be swapped without any visible difference. Filling each one with `char('a' + i)`, where `i` is the index in the writing loop, gives each entry its own letter at no cost and leaves the way the input is consumed unchanged.

On success I then check several things. The read-back must have reached the end of the archive, no entry may be refused, and the number of notes must equal the number of entries classed as `Benutzerdaten`. Each file in the folder must match an entry by path and content. Each folder must either be an entry itself or lead to one. In the other direction, every entry to be unpacked must exist in the folder, which is what catches dropped files and missing empty folders.

Take an archive with one file `a.txt` of 5 bytes, and suppose the unpacker stops after 3 bytes but returns true. Under the present lines `gesamt` is 3, which is not above 4096, and `a.txt` is presumably not user's data, so the run passes. Under the new lines the read-back gives 5 bytes of content, `stammtAus` finds no entry with the 3-byte content, and the target aborts.

As a second example, take an archive with `a.txt` and a file named `../b`, and an unpacker that skips the second entry and returns true. `verweis` is false because there is no link, and only `a.txt` is in the folder, so the present lines accept this. With the new lines `anzahl(Entscheid::Art::Abgewiesen)` is 1 on a successful unpack, and the check for 0 fails.

Paths that occur twice need care. The header does not say whether a second file replaces the first or whether the unpack fails. I therefore accept the content of any entry with that path, and for the opposite direction I only ask that the path exists. That is weaker than demanding the last content, but it asserts nothing that the contract leaves open.

The expectation of success has to be stricter about when it applies. `mussGelingen` holds only if the archive was read to its end without a warning, no entry is refused, at least one entry is to be unpacked and all sizes together stay within `kGrenze`. It also requires that no two entries share a first path part, compared case-folded. Two such entries could collide, for example a file `a` next to a file `a/b`, and then failure is legitimate. This gives up the expectation for nested archives, but their contents are still compared whenever the unpack succeeds.

The size sum in `mussGelingen` includes the skipped user's data on purpose. Whether the unpacker counts those bytes towards the cap is not spelled out, so I only demand success when the answer makes no difference. With two files of 4000 and 100 bytes the sum is 4100, so the function returns false and a failed unpack stays acceptable.

The existing checks all remain, including the one on `verweis`. It overlaps with the new check on refused entries, but it comes from the writer's side and does not depend on `pruefeEintrag`, so it still catches a link that the decision function wrongly lets through. The opening comment describes what the archive half guarantees, so it has to name the read-back and the new expectations.

Each run now opens the archive twice and reads the unpacked files, which stay small because of the cap, so I expect the extra cost to be modest. When this is run, it is worth confirming that an archive with one plain file reaches the success branch and that an entry of the user's data produces exactly one note. Those two inputs exercise most of the new expectations and would make good corpus seeds.

@@ -4,10 +4,12 @@
 // inside the folder, and it is the user's data exactly when its first part
 // names it. Second, the input describes a 7z archive (entries of every kind
 // with names, link targets and sizes from the input), written with
-// libarchive and unpacked under a small cap: an archive with a link fails;
-// on success the folder holds files and folders only, no user's data and
-// nothing above the cap, and nothing beside it is touched; on failure the
-// folder is gone.
+// libarchive, read back and unpacked under a small cap: an archive with a
+// link or a refused entry fails, a plain one (mussGelingen) does not; on
+// success the folder holds files and folders only, all entries to unpack and
+// nothing else, each file with its content, no user's data and nothing above
+// the cap, each skipped entry has given one note, and nothing beside the
+// folder is touched; on failure the folder is gone.
 
 #include "fuzzcheck.h"
 
@@ -25,6 +27,7 @@
 #include <archive_entry.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +38,27 @@
 constexpr qint64 kGrenze = 4096;
 
 QTemporaryDir* arbeit = nullptr;
+
+// An entry as the library gives it back from the written archive.
+struct Eintrag {
+    Entscheid entscheid;
+    bool ordner = false;
+    qint64 groesse = 0;
+    QByteArray inhalt;  // only of a file to unpack
+};
+
+// What the written archive holds.
+struct Bestand {
+    QList<Eintrag> eintraege;
+    bool vollstaendig = false;  // read to its end
+    bool warnung = false;
+
+    qsizetype anzahl(Entscheid::Art art) const
+    {
+        return std::count_if(eintraege.begin(), eintraege.end(),
+                             [art](const Eintrag& e) { return e.entscheid.art == art; });
+    }
+};
 
 void pruefeEintrag(const QByteArray& input)
 {
@@ -67,7 +91,8 @@
     return QString::fromUtf8(text.c_str()).toStdString();
 }
 
-// Writes the archive the input describes; true when it holds a symbolic link.
+// Writes the archive the input describes, each file filled with a letter of
+// its own; true when it holds a symbolic link.
 bool schreibeArchiv(FuzzedDataProvider& input, const QString& pfad)
 {
     archive* a = archive_write_new();
@@ -105,7 +130,7 @@
         if (archive_write_header(a, entry) >= ARCHIVE_WARN) {
             // A link without a target is kept as an empty file.
             verweis = verweis || (art == 2 && !ziel.empty());
-            const std::string inhalt(std::size_t(groesse), 'x');
+            const std::string inhalt(std::size_t(groesse), char('a' + i));
             if (groesse > 0)
                 archive_write_data(a, inhalt.data(), inhalt.size());
         }
@@ -114,6 +139,74 @@
     archive_write_close(a);
     archive_write_free(a);
     return verweis;
+}
+
+// Reads the written archive back. The entries come from here and not from
+// the input: the library may normalise a name on the way or keep a folder
+// written twice only once.
+Bestand leseArchiv(const QString& pfad)
+{
+    Bestand bestand;
+    archive* a = archive_read_new();
+    archive_read_support_format_7zip(a);
+    bool lesbar = archive_read_open_filename(a, QFile::encodeName(pfad).constData(), 10240) == ARCHIVE_OK;
+    int r = ARCHIVE_OK;
+    archive_entry* entry = nullptr;
+    while (lesbar && ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN)) {
+        bestand.warnung = bestand.warnung || r == ARCHIVE_WARN;
+        Eintrag e;
+        e.entscheid = TFrmHttpsUpdate::pruefeEintrag(entry);
+        e.ordner = archive_entry_filetype(entry) == AE_IFDIR;
+        e.groesse = archive_entry_size(entry);
+        if (e.entscheid.art == Entscheid::Art::Entpacken && !e.ordner) {
+            e.inhalt.resize(qsizetype(e.groesse));
+            lesbar = archive_read_data(a, e.inhalt.data(), std::size_t(e.groesse)) == e.groesse;
+        }
+        bestand.eintraege.append(e);
+    }
+    bestand.vollstaendig = lesbar && r == ARCHIVE_EOF;
+    archive_read_free(a);
+    return bestand;
+}
+
+// Whether the unpacker has no ground to fail: nothing refused, something to
+// unpack, all sizes together within the cap, and no two entries with the same
+// first part (they could be in each other's way).
+bool mussGelingen(const Bestand& soll)
+{
+    if (!soll.vollstaendig || soll.warnung || soll.anzahl(Entscheid::Art::Abgewiesen) > 0)
+        return false;
+    QStringList ersteTeile;
+    qint64 gesamt = 0;
+    for (const Eintrag& e : soll.eintraege) {
+        const QString erster = e.entscheid.teile.first().toCaseFolded();
+        if (ersteTeile.contains(erster))
+            return false;
+        ersteTeile.append(erster);
+        gesamt += e.groesse;
+    }
+    return soll.anzahl(Entscheid::Art::Entpacken) > 0 && gesamt <= kGrenze;
+}
+
+// Whether the unpacked `info` at `pfad` comes from the archive: a file has
+// the content of an entry of that path (of any when there are several), a
+// folder is an entry or leads to one.
+bool stammtAus(const Bestand& soll, const QString& pfad, const QFileInfo& info)
+{
+    QByteArray inhalt;
+    if (info.isFile()) {
+        QFile datei(info.filePath());
+        FUZZ_CHECK(datei.open(QIODevice::ReadOnly));
+        inhalt = datei.readAll();
+    }
+    return std::any_of(soll.eintraege.begin(), soll.eintraege.end(), [&](const Eintrag& e) {
+        if (e.entscheid.art != Entscheid::Art::Entpacken)
+            return false;
+        const QString eigener = e.entscheid.teile.join(u'/');
+        if (info.isFile())
+            return !e.ordner && eigener == pfad && e.inhalt == inhalt;
+        return (e.ordner && eigener == pfad) || eigener.startsWith(pfad + u'/');
+    });
 }
 
 void pruefeArchiv(FuzzedDataProvider& input)
@@ -122,13 +215,20 @@
     const QString ziel = arbeit->filePath(QStringLiteral("staging/inhalt"));
     const QString daneben = arbeit->filePath(QStringLiteral("staging/daneben"));
     const bool verweis = schreibeArchiv(input, archiv);
+    const Bestand soll = leseArchiv(archiv);
     QString fehler;
-    const bool ok = TFrmHttpsUpdate::entpacke(archiv, ziel, kGrenze, &fehler);
+    qsizetype notizen = 0;
+    const bool ok = TFrmHttpsUpdate::entpacke(archiv, ziel, kGrenze, &fehler,
+                                              [&notizen](const QString&) { ++notizen; });
     if (!ok) {
+        FUZZ_CHECK(!mussGelingen(soll));
         FUZZ_CHECK(!fehler.isEmpty());
         FUZZ_CHECK(!QFileInfo::exists(ziel));
     } else {
         FUZZ_CHECK(!verweis);
+        FUZZ_CHECK(soll.vollstaendig);
+        FUZZ_CHECK(soll.anzahl(Entscheid::Art::Abgewiesen) == 0);
+        FUZZ_CHECK(notizen == soll.anzahl(Entscheid::Art::Benutzerdaten));
         qint64 gesamt = 0;
         QDirIterator it(ziel, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -136,12 +236,17 @@
             const QFileInfo info(it.next());
             FUZZ_CHECK(!info.isSymLink());
             FUZZ_CHECK(info.isFile() || info.isDir());
-            const QString erster = QDir(ziel).relativeFilePath(info.filePath()).section(u'/', 0, 0);
-            FUZZ_CHECK(!TFrmHttpsUpdate::istBenutzerdaten(erster));
+            const QString pfad = QDir(ziel).relativeFilePath(info.filePath());
+            FUZZ_CHECK(!TFrmHttpsUpdate::istBenutzerdaten(pfad.section(u'/', 0, 0)));
+            FUZZ_CHECK(stammtAus(soll, pfad, info));
             if (info.isFile())
                 gesamt += info.size();
         }
         FUZZ_CHECK(gesamt <= kGrenze);
+        for (const Eintrag& e : soll.eintraege) {
+            if (e.entscheid.art == Entscheid::Art::Entpacken)
+                FUZZ_CHECK(QFileInfo::exists(ziel + u'/' + e.entscheid.teile.join(u'/')));
+        }
     }
     QDir(ziel).removeRecursively();
     const QStringList staging = QDir(arbeit->filePath(QStringLiteral("staging")))
